A space mine destroyed slightly beyond its usual drawing range dies as a bare icon, because the distance at which its mesh is drawn takes no account of the explosion. Once a mine that has an explosion to play starts to explode, its mesh should be drawn from twice the usual distance, so players notice the death. Mines that are not exploding should keep their present range.

`IsMeshVisibleInView` decides whether a view is near enough to draw the mine's mesh instead of its icon. At present the limit it passes to `TestMeshVisibility` is always the render radius times `spaceMineRadiusMultiplier`. Nothing in that product depends on what is happening to the mine, so an intact mine and an exploding one are treated alike. The explosion is the most noticeable moment in a mine's life, yet a player a little outside the limit still gets only the icon while it plays.

I want the wider range to apply only while there is an explosion to see. `explosion_.active` is the flag the owner sets when the explosion starts, but it is not enough alone. `Start` sets it without checking that an explosion was chosen, and a mine without one is hidden on its first dying step anyway. I therefore also ask `HasExplosion`. The flag is part of the saved state, so a mine loaded in the middle of its explosion gets the wider range without any new field.

Raising `spaceMineRadiusMultiplier` would be simpler, but it would draw the mesh of every intact mine from further away as well, and mines can be numerous. Testing `IsMeshShown` as a third condition is tempting too, but then the limit would shrink partway through the explosion, as soon as the mesh is hidden. A distant view would switch from mesh back to icon for a mine that has just broken up. Keeping the wide range for as long as the explosion is active avoids that; `RefreshMesh` already returns null for a hidden mesh, so nothing extra is drawn. The factor of two is a presentation choice, so it belongs in a named constant beside the mesh options.

Take a radius of 10 and a multiplier of 30, which give a limit of 300. `TestMeshVisibility` turns on within the limit minus 10 and off beyond the limit plus 10. For an exploding mine at a camera distance of 400, the present code answers false, since 400 is beyond 310. With the limit doubled to 600 the answer is true, since 400 is within 590. At a distance of 650 both answer false. An intact mine at 400 still answers false, because its limit stays 300. A render radius of 0 gives a limit of 0 with or without the factor, and the helper leaves the earlier answer alone for such a limit, so a mine without a mesh does not suddenly claim to be visible.

The choice only affects drawing: it reads the explosion and writes nothing to the saved record or the checksum. A test should pin down the distance of 400 before and after the explosion starts, and the same distance for a mine that names no explosion, which must stay false even after `Start`. It is also worth checking that the answer remains true at 400 once the explosion has hidden the mesh but is still active.

@@ -27,6 +27,17 @@
 // Textures, the extra flag, and the background-load slots of the diffuse,
 // self-illumination and normal maps.
 constexpr MeshLoadOptions kMineMeshOptions{true, true, 21, 22, 23};
+
+// While a mine explodes its mesh is drawn from this many times its usual range, so that a death
+// somewhat outside that range is seen as more than an icon.
+constexpr float kExplodingMeshRangeFactor = 2.0f;
+
+// The range at which a mine's mesh is drawn. A usual range of 0, as a mine without a mesh has,
+// stays 0 either way.
+constexpr float MineMeshRange(float usualRange, bool exploding)
+{
+    return exploding ? usualRange * kExplodingMeshRangeFactor : usualRange;
+}
 
 } // namespace
 
@@ -275,10 +286,15 @@
 
 bool SpaceMine::IsMeshVisibleInView(int32_t view)
 {
-    // The range is the render radius times the mines' multiplier: a radius of 10 and a multiplier
-    // of 30 would give 300. Unlike RefreshMesh, this does not ask whether the mesh is shown.
-    return TestMeshVisibility(view, GetViewCameraDistance(this, view),
-                              GetRenderRadius() * GetGameplayConstants().visibilityDistance.spaceMineRadiusMultiplier);
+    // The usual range is the render radius times the mines' multiplier: a radius of 10 and a
+    // multiplier of 30 would give 300, and 600 while the mine explodes.
+    const float usualRange =
+        GetRenderRadius() * GetGameplayConstants().visibilityDistance.spaceMineRadiusMultiplier;
+    // The flag alone is not enough: it is also set for a mine that has no explosion to play.
+    // Unlike RefreshMesh, this does not ask whether the mesh is shown, so the range stays wide
+    // after the explosion has hidden the mesh and a distant view does not go back to the icon.
+    const bool exploding = explosion_.active && explosion_.HasExplosion();
+    return TestMeshVisibility(view, GetViewCameraDistance(this, view), MineMeshRange(usualRange, exploding));
 }
 
 } // namespace Tarv
